When two processes open the same older store at once, both can decide that it lacks a journal before either has created one. The slower process then replaces the journal that the faster one has just committed. Recorded changes are lost, and entry numbers are used again or fall back to the beginning. A journal that another process has completed in the meantime must be kept.

Also, if the remains of a journal cannot be read because of a lock, an I/O error or exhausted memory, creating the new journal should fail instead of continuing with a number that may already be taken.

adoptJournal runs when a connection opens a store. It counts the parts of the journal in the schema, returns if the followed table is absent or all five parts exist, works out a floor for the entry numbers, and only then executes BEGIN IMMEDIATE. Both the decision to create the journal and the floor therefore rest on reads made before this process holds the write lock. Nothing is checked again once the lock is granted.

That is a classic check-then-act race. Two processes that open the same older store can both count zero parts. One gets the lock, creates the journal, commits and deletes the separate file. The other waits in BEGIN IMMEDIATE, or is still computing its floor, and then calls createJournal, which replaces whatever journal it finds. The entries that were written in between disappear with the replaced tables.

The numbers suffer as well. Suppose the separate file ends at entry 500. Process A computes floor 501, so its journal begins at 502, and two changes are recorded as 502 and 503. If process B computed its floor before A deleted the file, it also uses 501, drops A's entries and hands out 502 again. If B looks at the file after A has deleted it, access fails, lastOfSeparateJournal returns 0, the floor becomes 1, and the next entry is number 2.

With the new lines, B still sees zero parts in its first look and asks for the lock. Once it has the lock, it reads the schema again, finds five parts, skips createJournal and commits a transaction that wrote nothing. Entries 502 and 503 stay, and the next number follows from A's journal. For A nothing is different: its floor is still 501 and its first entry is still 502.

I keep the first look outside the transaction. Opening a connection is frequent, and nearly every store probably has its journal already, so taking the write lock each time would make every open wait for writers. The unlocked look can only produce a needless lock, because the decision that counts is made under the lock. If it finds five parts or no followed table, the function returns as it does today.

The floor has to move inside the transaction together with the check. Rechecking the schema but reusing an earlier floor would still be wrong for a partial journal, because another process could have recreated it and a third could have damaged it again. It is also simpler to reason about: under the lock, a missing separate file can no longer mean that a competing process adopted it a moment ago. I state that requirement in the comment on lastOfSeparateJournal, since its result depends on it.

There is a third possibility besides a missing or a whole journal: the followed table may have been dropped while this process waited. The second look covers that too. In that case the function returns without creating anything and leaves the separate file alone, which is what it already does when the table is absent at the first look.

Since the same query now runs twice, it becomes stateOfJournal, which returns whether the followed table exists and how many parts there are. The condition for creating the journal lives in one member of JournalState, so both looks apply the same rule. On a schema without any rows the sums are null, which reads as zero, so the result is that there is no followed table, as before.

The early return inside the transaction is why I replace the try and catch with a small guard class. WriteTransaction begins with BEGIN IMMEDIATE and rolls back in its destructor if the connection is not in autocommit mode. After a successful commit autocommit is on again, so the destructor does nothing. If COMMIT itself fails and leaves the transaction open, the destructor rolls it back, just as the present handler does. It also covers exceptions that are not a Failure, such as std::bad_alloc from building a string, which the present handler lets pass with the transaction still open.

Moving the floor under the lock makes one existing weakness more serious. unreachedEntry treats any Failure from its two queries as proof that the part does not exist. A lock, an I/O error or a lack of memory proves nothing of the kind, and the returned number could then fall below entries already written. Moreover, SQLite may roll back the whole transaction after an I/O or memory error. If that were swallowed, createJournal would go on in autocommit mode and could leave a partial journal.

So DB_BUSY, DB_IO and DB_NO_MEMORY are now passed on, and other failures still count as a missing part. For example, if the floor stored in ulo_journal is 1800000000 and reading it fails with DB_IO, today the result can be the current Unix time, which may be lower than that floor. With the new lines the failure reaches the caller, and the next attempt can read the real value. The same applies when beginJournal finds remains of an earlier table's journal, so creating the table can fail there too. I considered asking the schema which tables exist and passing on every failure, but then a remaining part with unexpected columns would block a repair that works today.

Failures of the separate file keep their present treatment. That file has its own connection, so an error there cannot end the transaction on the store, and falling back to unreachedEntry gives a number above anything the file reached. The files are still deleted after the commit, also by the process that arrived second. This is harmless, and it helps if the first process stopped between its commit and the deletion.

A test should hold the write lock from a second connection while adoptJournal is waiting, create the journal and an entry there, commit, and then check that the entry and the generation survive. A second case should drop the followed table during the wait and expect no journal and an untouched separate file. The ordinary cases deserve a check too: a separate file ending at 500 gives 502 as the first entry, and a partial journal is completed with a higher number.

@@ -27,6 +27,17 @@
     "(name IN ('ulo_journal', 'ulo_changes') OR name LIKE 'ulo\\_after\\_%' ESCAPE '\\')";
 constexpr int partsOfWholeJournal = 5;
 
+// What the schema has of the journal and its table.
+struct JournalState {
+  bool hasFollowedTable = false;
+  int parts = 0;
+
+  // Returns true if the followed table has no journal or only part of one.
+  [[nodiscard]] bool mustBeCreated() const {
+    return hasFollowedTable && parts != partsOfWholeJournal;
+  }
+};
+
 // Returns the names of the journal's tables ("table") or triggers ("trigger").
 std::vector<std::string> partsOfJournal(sqlite3* database, const std::string& type) {
   SqlStatement statement(database, "SELECT name FROM sqlite_schema WHERE type = '" + type +
@@ -37,15 +48,31 @@
   return names;
 }
 
+// Another process may change the state at once, unless this one is in a write transaction.
+JournalState stateOfJournal(sqlite3* database) {
+  SqlStatement schema(database, std::string("SELECT sum(") + isPartSql +
+                                    "), sum(type = 'table' AND name = '" + followedTable.name +
+                                    "') FROM sqlite_schema");
+  JournalState state;
+  if (schema.step()) {
+    state.hasFollowedTable = schema.integer(1) != 0;
+    state.parts = static_cast<int>(schema.integer(0));
+  }
+  return state;
+}
+
 // Returns a number that no journal has reached, not even the one whose parts exist: it would take
-// decades to write that many entries.
+// decades to write that many entries. Throws Failure if the parts cannot be read at the moment.
 std::int64_t unreachedEntry(sqlite3* database) {
   std::int64_t entry = numberOf(database, "SELECT unixepoch()");
   for (const char* sql :
        {"SELECT max(entry) + 1 FROM ulo_changes", "SELECT max(floor) + 1000000 FROM ulo_journal"}) {
     try {
       entry = std::max(entry, numberOf(database, sql));
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      // These do not tell whether the part exists, and may have ended the transaction.
+      if (failure.code() == DB_BUSY || failure.code() == DB_IO || failure.code() == DB_NO_MEMORY)
+        throw;
       // That part does not exist.
     }
   }
@@ -53,7 +80,8 @@
 }
 
 // Returns the number of the last entry in the separate file, or 0 if there is no file. If the file
-// cannot be read, returns a number that it cannot have reached.
+// cannot be read, returns a number that it cannot have reached. Requires a write transaction on
+// `database`, or another process may adopt the journal and delete the file just before.
 std::int64_t lastOfSeparateJournal(sqlite3* database, const std::string& path) {
   if (access(path.c_str(), F_OK) != 0)
     return 0;
@@ -68,6 +96,27 @@
   }
   return unreachedEntry(database);
 }
+
+// A write transaction, which is rolled back at the end of the scope unless it was committed.
+class WriteTransaction {
+public:
+  // Waits for other writers. Throws Failure.
+  explicit WriteTransaction(sqlite3* database) : database_(database) {
+    execute(database_, "BEGIN IMMEDIATE");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (sqlite3_get_autocommit(database_) == 0)
+      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Throws Failure.
+  void commit() { execute(database_, "COMMIT"); }
+
+private:
+  sqlite3* database_;
+};
 
 }  // namespace
 
@@ -87,30 +136,24 @@
 }
 
 void adoptJournal(sqlite3* database, const std::string& directory) {
-  int parts = 0;
-  {
-    SqlStatement schema(database, std::string("SELECT sum(") + isPartSql +
-                                      "), sum(type = 'table' AND name = '" + followedTable.name +
-                                      "') FROM sqlite_schema");
-    if (!schema.step() || schema.integer(1) == 0)
-      return;
-    parts = static_cast<int>(schema.integer(0));
-  }
-  if (parts == partsOfWholeJournal)
+  // A first look without the lock, so that a store with a whole journal opens without waiting.
+  if (!stateOfJournal(database).mustBeCreated())
     return;
   const std::string path = directory + separateJournal;
-  // Skips one number: a reader at the file's last entry may have missed a change that the file does
-  // not have.
-  const std::int64_t floor =
-      parts > 0 ? unreachedEntry(database) : lastOfSeparateJournal(database, path) + 1;
-  execute(database, "BEGIN IMMEDIATE");
-  try {
-    createJournal(database, floor);
-    execute(database, "COMMIT");
-  } catch (const Failure&) {
-    if (sqlite3_get_autocommit(database) == 0)
-      sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
+  {
+    WriteTransaction transaction(database);
+    // Meanwhile another process may have created the journal or dropped the table.
+    const JournalState state = stateOfJournal(database);
+    if (!state.hasFollowedTable)
+      return;
+    if (state.mustBeCreated()) {
+      // Skips one number: a reader at the file's last entry may have missed a change that the file
+      // does not have.
+      const std::int64_t floor =
+          state.parts > 0 ? unreachedEntry(database) : lastOfSeparateJournal(database, path) + 1;
+      createJournal(database, floor);
+    }
+    transaction.commit();
   }
   for (const char* beside : filesBeside)
     unlink((path + beside).c_str());
